When a document that the program wrote itself does not read back, a fuzz run leaves only an escaped copy in the log. That copy cannot be turned back into the exact bytes, because a literal percent sign and an escaped byte look alike. Let whoever starts a run set KORVANA_FUZZ_SAVE_DIR to a folder that receives such a document byte for byte, with the log naming the saved file. A relative folder counts from where the run starts. A folder that cannot be used should stop the run at start-up. Without the variable, runs behave as today.

When `parseXml` refuses a document in `fuzzReparse`, the function builds one detail text from the parser's error, the line, the column and the whole document, and hands it to `fuzzFail`. `fuzzFail` passes that detail through `toPercentEncoding` before it writes it to the log. The log is therefore the only place where `fuzzReparse` leaves the rejected document.

The escaping keeps the log readable, but it loses information. The list of characters left alone includes the percent sign itself, while a tab or a non-ASCII byte becomes a percent sign and two hex digits. A reader who finds `%09` in the log cannot tell whether the document held a tab or those three characters. Control characters and encoded text are exactly what a fuzzer puts into string values, so the ambiguity falls on the inputs where exact bytes matter most.

Dropping the percent sign from that list would make the log reversible, but it would change the log for everyone, and someone would still have to cut the document out of it and decode it. I prefer to leave the log format alone and offer a raw copy on request. The request is an environment variable, `KORVANA_FUZZ_SAVE_DIR`, in line with `KORVANA_FUZZ_VERBOSE`, which the fuzz targets already use. A command-line option would need work in each target, and the arguments belong to libFuzzer anyway.

The copy belongs in `fuzzReparse` rather than in `fuzzFail`. By the time `fuzzFail` gets the detail, the error line has been put in front of the document. A file with that prefix would not be the document, and the reported line number would be off by one against it. Saving `text` directly gives a file that can be fed to a parser as it is, with the logged line and column still pointing at the right spot.

Take a rejected document of seven bytes: `<a>`, then the literal characters `%09`, then one tab, with no closing tag. Today the log shows `<a>%09%09` after the error line, and nothing tells the two halves apart. With the variable set to `/tmp/found`, the log shows the same text preceded by a line such as `saved as /tmp/found/rejected-Ab12Cd.xml`, and that file holds the seven original bytes. With the variable unset or empty, `saveDir` stays empty and the detail is the same as before.

The folder has to be resolved early. The document target moves its working directory to the scratch folder, so a relative value such as `found` would later point inside a folder that is removed at exit. `prepareSaveDir` therefore makes the path absolute during `fuzzSetup`, while the working directory is still presumably the one the run was started from. It also creates the folder if it is missing, so a fresh checkout or a clean machine needs no preparation.

A wrong setting should show up immediately. If the path names a regular file, or the folder cannot be created or written to, finding out only when a document is rejected would lose the very copy that was asked for, possibly after a long run. So `prepareSaveDir` calls `fuzzFail` with the path in that case. The call comes after `failFd` is set, so the message can use the saved descriptor, and before the scratch folder is made, so a refused setting does not leave one behind.

Several processes can share one save folder, since fuzz jobs are commonly run in parallel, and a fixed name would let one finding overwrite another. A name built from the process id could still repeat across containers or later runs. `QTemporaryFile` with a template picks an unused name, and turning off its automatic removal keeps the file. One detail needs care: on Linux the class may open a file that has no name yet, and asking for `fileName()` is what gives it one. The helper therefore asks for the name before it reports success.

Saving can still fail later, for instance on a full disk. That must not hide the real finding, so `saveDocument` does not call `fuzzFail` itself. It returns a `not saved:` line with the reason, removes whatever partial file it managed to create, and the usual failure report follows with the escaped document. The success line passes through the same escaping as the rest of the detail, so a folder name with unusual characters appears escaped in the log, while the file itself is placed correctly.

A test should feed `fuzzReparse` a malformed text containing a tab and a literal percent sequence, in a child process because the failure ends it, and compare the saved file with the input byte for byte. It should also cover a relative folder combined with a change of working directory, a setting that names a regular file, and a run without the variable, where the log must carry no `saved as` line. Two failing processes sharing one folder should leave two files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 QTemporaryDir *scratch = nullptr;
 int failFd = -1;
+// Folder that receives the documents which do not read back, absolute; empty
+// unless KORVANA_FUZZ_SAVE_DIR asks for it.
+QString saveDir;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -49,6 +53,38 @@
     "<pad/>"
     "</Format>";
 
+// Takes over KORVANA_FUZZ_SAVE_DIR. The path is made absolute here because a
+// target may change its working folder later. A folder that cannot take files
+// stops the run now, not when the first document is lost.
+void prepareSaveDir()
+{
+    const QByteArray wanted = qgetenv("KORVANA_FUZZ_SAVE_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QString path = QDir(QFile::decodeName(wanted)).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        fuzzFail("KORVANA_FUZZ_SAVE_DIR is not a writable folder", QFile::encodeName(path));
+    saveDir = path;
+}
+
+// Writes the exact bytes of a document to a new file in the save folder.
+// Returns a line for the log: the file's name, or why there is none. It never
+// stops the run itself, so the finding is reported either way.
+QByteArray saveDocument(const QByteArray &document)
+{
+    QTemporaryFile file(saveDir + QStringLiteral("/rejected-XXXXXX.xml"));
+    file.setAutoRemove(false);
+    if (file.open()) {
+        // The file may have been created without a name; asking gives it one.
+        const QString name = file.fileName();
+        if (!name.isEmpty() && file.write(document) == document.size() && file.flush())
+            return "saved as " + QFile::encodeName(name) + '\n';
+    }
+    const QByteArray reason = file.errorString().toUtf8();
+    file.remove();
+    return "not saved: " + reason + '\n';
+}
+
 } // namespace
 
 void fuzzSetup()
@@ -58,6 +94,9 @@
         return;
     done = true;
     failFd = ::dup(2);
+    // Before the scratch folder is made: a refused setting ends the run and
+    // would leave that folder behind.
+    prepareSaveDir();
 
     // Saving a configuration syncs the file to disk; in memory that costs
     // nothing, so the scratch folder goes there unless TMPDIR says otherwise.
@@ -128,9 +167,12 @@
     QString error;
     int line = 0;
     int column = 0;
-    if (!parseXml(text, document, &error, &line, &column))
-        fuzzFail("a written document does not read back",
-                 QStringLiteral("%1 at %2:%3 in:\n").arg(error).arg(line).arg(column).toUtf8() + text);
+    if (!parseXml(text, document, &error, &line, &column)) {
+        QByteArray detail = QStringLiteral("%1 at %2:%3 in:\n").arg(error).arg(line).arg(column).toUtf8() + text;
+        if (!saveDir.isEmpty())
+            detail.prepend(saveDocument(text));
+        fuzzFail("a written document does not read back", detail);
+    }
 }
 
 void fuzzFail(const char *what, const QByteArray &detail)
@@ -139,6 +181,8 @@
     // the copy taken at start-up still reaches the log.
     const int fd = failFd >= 0 ? failFd : 2;
     QByteArray text = QByteArray("Fuzz invariant failed: ") + what + '\n';
+    // Made to be read, not decoded: a literal '%' stays as it is, so the exact
+    // bytes of a document are only in the file that saveDocument writes.
     if (!detail.isEmpty())
         text += detail.toPercentEncoding(" \n<>/=\"'&;:!?()[].,-_*#%") + '\n';
     if (::write(fd, text.constData(), size_t(text.size())) < 0) {
